Two spots where the 16-bit and 32-bit stack instructions part ways are harder to read than they should be. The handler choice for PUSH and POP goes through small tables with inverted indexes, and ENTER hides its 16-bit wrap inside a long call argument. Please bring both into the plain style used around them, and say why the 32-bit register forms have special handlers. Behaviour must stay exactly the same.

The selection of PUSH and POP handlers builds a two-by-two table in each case and indexes it with word ? 0 : 1 and memory ? 1 : 0. The reader has to turn two booleans into numbers, remember that the 16-bit row comes first, and then find the entry. The axes are explained only in the PUSH case. The immediate form just above, and PUSHA just below, simply write word ? one : other, so the tables are the odd ones out for a choice among four handlers.

I replace each table with a test for a memory operand and two returns in that same conditional form. SetOperands still runs exactly once before the choice, because it also fills the record. For a 32-bit push of a memory operand, the present code reads table[1][1], which is Push<uint32_t, Form::M>; the new code takes the memory branch, finds word false and returns the same handler. A 16-bit pop into a register gives table[0][0], Pop<uint16_t, Form::R>, and the last return of the POP case names that one too. The POP case then declares nothing, so its braces can go, as in the PUSHA case.

One trap deserves a comment here. The 32-bit register forms use hot::Push32Reg and hot::Pop32Reg, and tidying them to Push<uint32_t, Form::R> and Pop<uint32_t, Form::R> would look harmless. However, the run loop's record kinds are assigned by comparing handler addresses, so that substitution would quietly send these frequent instructions through the slower dispatch. The immediate form has the same dependency, so the comment covers it as well.

In ENTER, the address of each outer frame pointer is computed inside the Read call, by a conditional that mixes a size test, two masks and the register. I move the wrap into its own if constexpr on sizeof(T) == 2, directly after ebp is decremented, and keep the existing explanation beside it. The difference is that the local ebp now holds the wrapped address, whereas today it keeps the unwrapped value and only the argument is masked. That is safe because the low 16 bits of the next decrement do not depend on the upper half, and the upper half is taken from s.reg[X86State::Ebp] every time. With EBP at 0x00120000 and level 3, the present local runs through 0x0011FFFE and 0x0011FFFC while the reads go to 0x0012FFFE and 0x0012FFFC; the new local holds those two read addresses directly. In the 32-bit form the block is discarded and the read uses the plain ebp, as now.

I considered a shared helper for choosing by size, but with so few cases it would hide the handler names again. No caller needs to change. A test worth having runs the 16-bit ENTER at level 3 from EBP 0x00120000 and checks both copied words, since a single outer pointer would not exercise the wrapped value being carried into the next step. For the selection, comparing the returned handler for register and memory operands in both sizes is enough.

@@ -125,9 +125,13 @@
         for (uint32_t i = 1; i < level; ++i)
         {
             ebp -= sizeof(T);
-            // The 16-bit form wraps within the low half of EBP: from 0x00120000 the first outer
-            // pointer is read at 0x0012FFFE, not 0x0011FFFE.
-            T outer = s.Read<T>(sizeof(T) == 2 ? (ebp & 0xFFFF) | (s.reg[X86State::Ebp] & 0xFFFF0000) : ebp);
+            if constexpr (sizeof(T) == 2)
+            {
+                // The 16-bit form wraps within the low half of EBP: from 0x00120000 the first outer
+                // pointer is read at 0x0012FFFE, not 0x0011FFFE.
+                ebp = (s.reg[X86State::Ebp] & 0xFFFF0000) | (ebp & 0xFFFF);
+            }
+            T outer = s.Read<T>(ebp);
             esp -= sizeof(T);
             s.Write<T>(esp, outer);
         }
@@ -168,19 +172,17 @@
                 op.imm = source.value;
                 return word ? Push<uint16_t, Form::RI> : hot::Push32Imm;
             }
-            bool memory = SetOperands(op, instruction) == Form::M;
-            // Rows are 16 and 32 bits, columns register and memory.
-            static constexpr X86Handler table[2][2] = {{Push<uint16_t, Form::R>, Push<uint16_t, Form::M>},
-                                                       {hot::Push32Reg, Push<uint32_t, Form::M>}};
-            return table[word ? 0 : 1][memory ? 1 : 0];
+            if (SetOperands(op, instruction) == Form::M)
+                return word ? Push<uint16_t, Form::M> : Push<uint32_t, Form::M>;
+            // The 32-bit register and immediate forms, here and in POP, must be the handlers of hot:
+            // a record gets its kind for the run loop by the address of its handler, and the
+            // templates of this file would run the same work without one.
+            return word ? Push<uint16_t, Form::R> : hot::Push32Reg;
         }
         case M::Pop:
-        {
-            bool memory = SetOperands(op, instruction) == Form::M;
-            static constexpr X86Handler table[2][2] = {{Pop<uint16_t, Form::R>, Pop<uint16_t, Form::M>},
-                                                       {hot::Pop32Reg, Pop<uint32_t, Form::M>}};
-            return table[word ? 0 : 1][memory ? 1 : 0];
-        }
+            if (SetOperands(op, instruction) == Form::M)
+                return word ? Pop<uint16_t, Form::M> : Pop<uint32_t, Form::M>;
+            return word ? Pop<uint16_t, Form::R> : hot::Pop32Reg;
         case M::Pusha:
             return word ? Pusha<uint16_t> : Pusha<uint32_t>;
         case M::Popa:
